Several refusals in the Fourier code are written out twice. These are the amplitude beyond the double range, the mismatched counts of frequencies and amplitudes, the limit on how many frequencies a text may give, and the test that a piece of text is a number from end to end. Each pair has to be kept in step by hand, and a change to one copy can easily miss the other. State each of these rules once, and keep the file's private helper functions together. Results, message texts and the order in which faults are reported must stay exactly as they are.

Four rules in this file exist in two copies each. fourier_amplitude_spectrum and the end of konno_ohmachi_at both test an amplitude with std::isfinite and build a sentence that ends in " Hz lies beyond the double range". konno_ohmachi_at and konno_ohmachi both compare the two span sizes and report them in the same words. parse_fourier_frequencies states its upper limit once for the log form and once for the list form, and it spells out the std::from_chars end test once for a frequency and once for the count.

None of the copies disagree today, so this is not a bug fix. The weakness is that nothing keeps them in agreement. If someone rewords the limit message in the log branch, the list branch keeps the old sentence. If someone changes the from_chars condition for the frequencies, the count keeps the old condition. The aim is one statement of each rule, with every text and every result unchanged.

For the amplitudes I want a small function, check_amplitude, that takes the value, its frequency and the words that name it. The two messages differ only in "Fourier amplitude" against "smoothed Fourier amplitude", so that is the one thing the caller has to supply. I make the parameter a const char* and not a const std::string&, because the check runs once per spectrum entry. A std::string parameter would construct a string on every call, even when the amplitude is fine. With a pointer, the message is put together only when the value is refused.

A concrete input helps here. Take the samples 1e306, -1e306, 1e306, -1e306 with a time step of 100 s. The frequencies are k/(n·dt), so the spacing is 0.0025 Hz, and the second coefficient has magnitude 4e306. Multiplied by dt this exceeds the largest double and becomes infinite. The present lines refuse it with "The Fourier amplitude at 0.005 Hz lies beyond the double range". Under the new lines check_amplitude receives infinity, 0.005 and "Fourier amplitude", and it builds the same sentence.

The smoothing's check keeps its own loop after all centres are done. It would be tempting to call check_amplitude right where each smoothed value is computed and drop the second loop. That would change which fault wins when one centre overflows and a later centre is refused for another reason, and it would make the comment above the loop false. I leave the loop where it is and replace only its body.

The count check in konno_ohmachi is the simplest case, because the function does nothing afterwards except call konno_ohmachi_at with the same two spans. konno_ohmachi_at opens with the same comparison and the same words, so the first copy can go without a replacement. With 3 frequencies and 2 amplitudes, the present konno_ohmachi says "The smoothing has 3 frequencies but 2 amplitudes". Afterwards konno_ohmachi_at says it, with the same numbers in the same order. The comparison comes before the bandwidth test there, so a call that is wrong in both ways still hears about the counts first. I add a comment at both ends, so that nobody removes the surviving check or puts the other one back.

For the text, the shared part is narrow: run std::from_chars over the whole piece, then require that it is not empty, that no error came back and that the end pointer reached the end. A template read_whole covers both double and long long, because from_chars is overloaded for each. It returns a bool and does not refuse by itself, since the two callers say different things: "is not a number" for a frequency, and "is not a whole number above 0" for the count. The count's extra condition, count < 1, stays in the caller.

Trimming must stay out of read_whole. The frequencies are trimmed of spaces and tabs before they are read, and the comment beside the count says that the count is not trimmed. If the helper trimmed, "log:1:10: 5" would start to be accepted. I also keep the explicit test for an empty piece, although from_chars should report an error for an empty range anyway, because it states the intent and costs nothing.

Take "log:1:10:5x" as the example. Today from_chars reads 5 and stops at the x, so end is not the end of the piece. The refusal is "'log:1:10:5x': the count '5x' is not a whole number above 0". With read_whole the same pointers are compared, the function returns false, and the caller raises the same text. For "0.5,,2" the middle piece is empty, and both versions answer "'0.5,,2': '' is not a number".

The limit becomes a lambda, check_count, inside parse_fourier_frequencies and not a free function, because it has to go through refuse, which puts the quoted text in front. It takes a long long, which is the type the log form already reads its count into. The list form passes parts.size() converted to that type, and a number of pieces of text always fits. The comparison remains strictly greater than kMaxPeriods, so exactly 100000 frequencies still pass and 100001 are refused in both forms. In the log form the call stays ahead of the cast to int, and in the list form it stays ahead of the parsing of the pieces.

check_amplitude has to be declared before fourier_amplitude_spectrum, while the present unnamed namespace with check_increasing comes after it. I could open a second unnamed namespace at the top, but then the file's private checks would sit in two places. I prefer to move check_increasing up unchanged, so that the top of the file holds all three helpers. None of this touches a declared signature, so callers such as the record job, the benchmark and the Python module compile and behave as before.

A test should pin the full message texts, not just the fact that something is thrown, since the wording is what this work could disturb. The useful cases are an overflow in the raw spectrum and one in the smoothing, mismatched counts through both konno_ohmachi and konno_ohmachi_at, and 100001 frequencies in both the log and the list form. I would add "5x", an empty count and a count with a leading space, together with an empty piece in a list. All of them should pass both before and after the change.

@@ -23,6 +23,36 @@
 #include "smoothing_kernels.h"
 
 namespace vannoque {
+
+namespace {
+
+// Refuses an amplitude that is not finite, naming its frequency; what is the amplitude's name in
+// the message. A plain pointer, so that a finite amplitude costs no string.
+void check_amplitude(double amplitude, double frequency, const char* what) {
+    if (!std::isfinite(amplitude))
+        fail(std::string("The ") + what + " at " + plain_number(frequency) +
+             " Hz lies beyond the double range");
+}
+
+void check_increasing(std::span<const double> values, const std::string& what) {
+    // The negated comparisons also refuse NaN, which fails every comparison; equal neighbours are
+    // refused as well as falling ones.
+    for (std::size_t k = 0; k < values.size(); ++k)
+        if (!(values[k] > 0 && std::isfinite(values[k])) || (k > 0 && !(values[k] > values[k - 1])))
+            fail("The smoothing's " + what + " must be positive and increase; " +
+                 plain_number(values[k]) + " Hz is " + std::to_string(k + 1) + " in the list");
+}
+
+// Reads text as one number from its first character to its last; false when it is empty, is not
+// a number, lies beyond the type's range or has anything left over. Spaces are not skipped.
+template <typename Number>
+bool read_whole(std::string_view text, Number& value) {
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    return !text.empty() && ec == std::errc() && end == last;
+}
+
+}  // namespace
 
 // Runs before any transform, so the spectrum and the measures never receive NaN or infinity from
 // the input; sample numbers in the message count from 1.
@@ -53,31 +83,17 @@
         s.amplitude[k - 1] = std::abs(X[k]) * dt;
         // Finite samples can still give an infinite |X_k|·dt when the sums overflow; the check
         // names the frequency where that happens.
-        if (!std::isfinite(s.amplitude[k - 1]))
-            fail("The Fourier amplitude at " + plain_number(s.frequency[k - 1]) +
-                 " Hz lies beyond the double range");
+        check_amplitude(s.amplitude[k - 1], s.frequency[k - 1], "Fourier amplitude");
     }
     return s;
 }
-
-namespace {
-
-void check_increasing(std::span<const double> values, const std::string& what) {
-    // The negated comparisons also refuse NaN, which fails every comparison; equal neighbours are
-    // refused as well as falling ones.
-    for (std::size_t k = 0; k < values.size(); ++k)
-        if (!(values[k] > 0 && std::isfinite(values[k])) || (k > 0 && !(values[k] > values[k - 1])))
-            fail("The smoothing's " + what + " must be positive and increase; " +
-                 plain_number(values[k]) + " Hz is " + std::to_string(k + 1) + " in the list");
-}
-
-}  // namespace
 
 std::vector<double> konno_ohmachi_at(std::span<const double> frequency,
                                      std::span<const double> amplitude,
                                      std::span<const double> centres, double b,
                                      RunControl* control) {
     const std::size_t n = frequency.size();
+    // Comes before every other check; konno_ohmachi relies on it for its own spans.
     if (amplitude.size() != n)
         fail("The smoothing has " + std::to_string(n) + " frequencies but " +
              std::to_string(amplitude.size()) + " amplitudes");
@@ -133,17 +149,13 @@
     // Checked only after every centre is done; as centres increase, the error names the lowest
     // centre whose value is not finite.
     for (std::size_t j = 0; j < centres.size(); ++j)
-        if (!std::isfinite(smoothed[j]))
-            fail("The smoothed Fourier amplitude at " + plain_number(centres[j]) +
-                 " Hz lies beyond the double range");
+        check_amplitude(smoothed[j], centres[j], "smoothed Fourier amplitude");
     return smoothed;
 }
 
 std::vector<double> konno_ohmachi(std::span<const double> frequency,
                                   std::span<const double> amplitude, double b) {
-    if (amplitude.size() != frequency.size())
-        fail("The smoothing has " + std::to_string(frequency.size()) + " frequencies but " +
-             std::to_string(amplitude.size()) + " amplitudes");
+    // konno_ohmachi_at refuses a count of amplitudes that differs from the frequencies'.
     // Each frequency is its own centre and its b·log10 comes from the same expression, so every
     // window holds at least that frequency and the no-frequency refusal cannot arise here.
     return konno_ohmachi_at(frequency, amplitude, frequency, b);
@@ -159,12 +171,17 @@
             part.remove_prefix(1);
         while (!part.empty() && (part.back() == ' ' || part.back() == '\t')) part.remove_suffix(1);
         double value = 0;
-        const auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), value);
-        if (part.empty() || ec != std::errc() || end != part.data() + part.size())
+        if (!read_whole(part, value))
             refuse("'" + std::string(part) + "' is not a number");
         if (!(value > 0 && std::isfinite(value)))
             refuse("the frequency '" + std::string(part) + "' is not a positive number");
         return value;
+    };
+    // The limit both forms of the text share.
+    const auto check_count = [&](long long count) {
+        if (count > kMaxPeriods)
+            refuse(std::to_string(count) + " frequencies; at most " + std::to_string(kMaxPeriods) +
+                   " are allowed");
     };
     std::vector<std::string_view> parts;
     for (std::string_view rest = text;;) {
@@ -183,12 +200,9 @@
         const std::string_view n = parts[3];
         // Unlike the frequencies, the count is not trimmed of spaces; it is compared with
         // kMaxPeriods before the cast to int.
-        const auto [end, ec] = std::from_chars(n.data(), n.data() + n.size(), count);
-        if (n.empty() || ec != std::errc() || end != n.data() + n.size() || count < 1)
+        if (!read_whole(n, count) || count < 1)
             refuse("the count '" + std::string(n) + "' is not a whole number above 0");
-        if (count > kMaxPeriods)
-            refuse(std::to_string(count) + " frequencies; at most " + std::to_string(kMaxPeriods) +
-                   " are allowed");
+        check_count(count);
         try {
             return log_periods(a, z, static_cast<int>(count));
         } catch (const AppError& e) {
@@ -198,9 +212,7 @@
     }
     // The length is checked before any part is parsed, so an overlong list fails on its length
     // first.
-    if (parts.size() > std::size_t(kMaxPeriods))
-        refuse(std::to_string(parts.size()) + " frequencies; at most " +
-               std::to_string(kMaxPeriods) + " are allowed");
+    check_count(static_cast<long long>(parts.size()));
     std::vector<double> frequencies;
     for (const std::string_view part : parts) {
         frequencies.push_back(number(part));
